The data path test compares only the return value and the buffer. It never looks at the disk, and both exports share one missing data home, so the second export finds the folder already made. We want proof that each export creates a missing folder by itself, accepts one that already holds a file, leaves existing files intact, and names a path where files can be written.

The loop runs the same table for `CMNGetApplicationDataPath` and `SRGetApplicationDataPath`, and its comment says that both must behave alike for each data home. The table is built from the same paths on each pass, though. With `XDG_DATA_HOME` set to `made/data` under the temporary folder, the first export presumably has to create that folder. By the time the second export gets the same value, the folder is there. The two passes therefore exercise different situations, and creation by `SRGetApplicationDataPath` is not covered.

The second gap is in the assertions. They check that the call returns 0 and that the buffer equals `c.expected`, and nothing else. An export that copied `made/data` into the buffer without creating anything would pass that row, although the point of the test is that a named path exists. The two `plain` rows prove that the buffer keeps "untouched", but they do not show whether the file at `plain` survives the calls.

I give each export its own paths, built from `name`, instead of deleting the folder between passes. Deleting would also restore the starting state, but it would make the rows depend on cleanup order. For `SRGetApplicationDataPath` the first row changes from `made/data`, which the earlier pass has already used, to `SRGetApplicationDataPath/fresh/data`, which nothing has touched. The expected buffer is that same full path. If this export only accepted existing folders, the present row would still pass, while the new one would fail with "untouched" in the buffer. Since the shared path also gave the second export an existing folder, I keep that situation as an explicit row, `kept/data`, and both exports now get it.

The disk check can follow from the table without another field: a row names a folder exactly when `c.expected == c.data`. For `fresh/data` and `kept/data`, `is_directory` must be true, and for `plain` and `plain/data` it must be false. The last path runs through a regular file, and `std::filesystem::is_directory` treats that as not found, so it returns false and does not throw. For the named rows I also write a small file below the path and read it back, because a folder that exists but refuses writes is no use to a caller.

After the rows have run, two contents are worth pinning for each export: `settings.txt` in the kept folder must still read "saved earlier", and `plain` must still hold its text. This guards against an implementation that clears the way by removing whatever stands at the path. The library itself needs no change as far as I can tell, because the existing comment already demands equal behaviour from both exports. That the second export really creates a missing folder is still an inference from that comment, and the new row is what checks it.

@@ -130,11 +130,19 @@
     for (const char* name : {"CMNGetApplicationDataPath", "SRGetApplicationDataPath"}) {
         auto dataPath = Find<int (*)(char*)>(library, name);
         ASSERT_NE(dataPath, nullptr) << name;
+        // Each export gets folders of its own, so neither finds one that the other has made.
+        const std::string fresh = tmp / name + "/fresh/data";
+        const std::string kept = tmp / name + "/kept/data";
+        std::filesystem::create_directories(kept);
+        WriteFile(kept + "/settings.txt", "saved earlier");
         const struct {
             std::string data;
             std::string expected;
         } cases[] = {
-            {tmp / "made/data", tmp / "made/data"},
+            // Missing with its parent, so the call has to make both.
+            {fresh, fresh},
+            // Already there, with a file in it.
+            {kept, kept},
             {tmp / "plain", "untouched"},
             {tmp / "plain/data", "untouched"},
         };
@@ -144,7 +152,19 @@
             char buffer[260] = "untouched";
             EXPECT_EQ(dataPath(buffer), 0);
             EXPECT_EQ(std::string(buffer), c.expected) << name << " " << c.data;
+            // A path that is named has a folder behind it, and a refused one has none.
+            const bool named = c.expected == c.data;
+            EXPECT_EQ(std::filesystem::is_directory(c.data), named) << name << " " << c.data;
+            if (named) {
+                // The folder is there to take files, so one written below it must arrive.
+                const std::string file = c.data + "/written.txt";
+                WriteFile(file, "below the data folder");
+                EXPECT_EQ(ReadFile(file), "below the data folder") << name << " " << c.data;
+            }
         }
+        // What stood at these paths before the calls is neither emptied nor replaced.
+        EXPECT_EQ(ReadFile(kept + "/settings.txt"), "saved earlier") << name;
+        EXPECT_EQ(ReadFile(tmp / "plain"), "a file where the data folder would be") << name;
     }
     ::dlclose(library);
 }
